The upload planning benchmark does by hand things it need not. It keeps the longest stalls in a list of its own and drops their warm-up run itself, although the total plan time already goes through the shared run bookkeeping. The 300 ms and 50 ms targets stand both in the pass check and in the printed text, so one can be changed without the other. The planning call is buried inside the timing code. Please simplify this without changing what is measured, the verdict or the printed line, which a script checks.

The benchmark reports two figures for one piece of work: how long the whole plan takes, and the longest time the main thread stays away from its event loop meanwhile. The first goes through `bench::measure` under the name "plan" and comes back through `bench::median("plan")`. The second goes into a file-level `stalls` vector, and `reportFigures` builds a second vector from `stalls.begin() + bench::warmUps` before calling `bench::medianOf`. So the rule that the warm-up run does not count is applied by the shared helper for one figure and written out by hand for the other.

The shared helpers already offer what the stall needs. `bench::runTimes()` hands out the map of run times by name, in seconds, and `bench::median` skips the warm-up run and takes the median of the rest. `LongestStall::stop()` returns seconds too, so its result fits that map without conversion. I store it under "stall" and read it back with `bench::median`, which makes the separate vector and the slicing unnecessary. Both figures then need the same factor of 1000, and a small `medianMilliseconds` helper keeps that in one place.

I do not use `bench::record` for the stall, because it times the work it is given, while the stall is a value that `LongestStall` has already worked out. Pushing straight into `runTimes()` is the right level. I also keep the local `longest` and push it after `bench::measure` returns. If I wrote `runTimes()["stall"].push_back(stall.stop())` inside the timed lambda, the map lookup would come before `stop()` and fall within both measurements. That cost is tiny, but a simplification of a benchmark should not add work to what it times.

The targets are the second repetition. The condition `total < 300 && stall < 50` and the text "target: < 300 ms in all, longest stall < 50 ms" are independent literals. Somebody who tightens the stall limit to 40 in the condition and overlooks the text gets a line that says FAIL at 45 ms beside a target of 50 ms. With `totalLimit` and `stallLimit` used by the comparison and by the format arguments, the verdict and the stated target cannot disagree. The constants are doubles because the figures are, and `%.0f` prints them as 300 and 50, exactly as the text reads today.

The line is also assembled in two steps: `snprintf` into a 96-character buffer, then `printf` with that buffer as a string. Nothing else reads the buffer, so a single `printf` does the job. `bench::report` looks like the natural choice, but it formats one value, and this line carries two. Splitting it into two reported lines would change the output, and scripts/run-benchmarks checks these lines, so I leave the line's form alone.

The third awkward spot is the coroutine lambda written and called in the middle of the timed lambda. It takes the device, the folder, the plan and the `done` flag as parameters, so the reader has to get past a parameter list and an argument list to see that the timed work is just "plan, then wait". I move the coroutine into a named function, `planInto`, and put the flag and the event loop wait into `planAndWait`. The timed lambda then shows starting the stall watch, planning, and stopping the watch. The plan remains an out parameter declared outside the lambda, so its destruction still falls outside the measured time, and the code does not have to assume anything about moving a `CopyPlan`.

The lifetimes hold. `planInto` takes references to the scene, the plan and the flag. The scene is static, the plan lives in the loop body, and the flag lives in `planAndWait`, which does not return before the coroutine has set it. The coroutine's last statement sets `done`, as it does now. If `planUploads` throws, `done` stays false and `runUntil` goes on waiting, which is also what happens today. I leave that alone, since a different failure path is a separate matter.

Take ten runs whose stalls are 0.080 s for the first and 0.0121 s for the other nine, with a median plan time of 0.1234 s. At present the slice drops the 0.080, the median is 0.0121, and the line reads "plan-uploads-10k: 123 ms in all, longest stall 12.1 ms (target: < 300 ms in all, longest stall < 50 ms) PASS". With the new code, `bench::median("stall")` skips the same first value, gives the same 0.0121, and the printed line is the same character for character.

The edges of the verdict stay where they are. Both comparisons remain strict, so a stall of exactly 50 ms fails before and after. A stall of 49.96 ms passes in both forms, although `%.1f` shows it as 50.0, because the comparison uses the unrounded value. The check on the number of planned files still comes first in `reportFigures`, so a run that planned the wrong number throws before any figure is computed.

A benchmark has no unit test of its own, so the thing to pin down is its output. A run should still print exactly one "plan-uploads-10k" line in the same form, and scripts/run-benchmarks should accept it as before. A useful manual check is to lower `stallLimit` for a moment and see that the printed target and the verdict follow together. Nothing outside this program should be affected, since the new functions and constants sit in its unnamed namespace.

@@ -18,6 +18,9 @@
 
 constexpr int fileCount = 10'000;
 constexpr std::uint32_t internal = mtpkit::sim::PhoneStorage::internalID;
+// The targets, in milliseconds: the whole plan, and the main thread's longest stall.
+constexpr double totalLimit = 300;
+constexpr double stallLimit = 50;
 
 // The phone's folder: every other computer file under a name in other letter case, and
 // other files.
@@ -44,31 +47,40 @@
     return made;
 }
 
-std::vector<double> stalls;
+// Plans copying the computer's folder to the root of the phone's storage, then sets `done`.
+QCoro::Task<> planInto(Scene &made, corvane::CopyPlan &plan, bool &done) {
+    co_await corvane::planUploads(*made.phone.device, made.local.path(), internal, mtpkit::MTPRootHandle,
+                                  "Internal shared storage", plan, [] {}, {});
+    done = true;
+}
+
+// Plans that copy, running the main thread's events until it is planned.
+void planAndWait(Scene &made, corvane::CopyPlan &plan) {
+    bool done = false;
+    planInto(made, plan, done);
+    bench::runUntil([&] { return done; });
+}
+
 std::size_t planned = 0;
 
 void planTenThousand(benchmark::State &state) {
     Scene &made = scene();
     for (auto _ : state) {
         corvane::CopyPlan plan;
-        bool done = false;
         bench::LongestStall stall;
         double longest = 0;
         bench::measure(state, "plan", [&] {
             stall.start();
-            [](corvane::ConnectedDevice &device, std::filesystem::path from, corvane::CopyPlan &plan,
-               bool &done) -> QCoro::Task<> {
-                co_await corvane::planUploads(device, from, internal, mtpkit::MTPRootHandle,
-                                              "Internal shared storage", plan, [] {}, {});
-                done = true;
-            }(*made.phone.device, made.local.path(), plan, done);
-            bench::runUntil([&] { return done; });
+            planAndWait(made, plan);
             longest = stall.stop();
         });
-        stalls.push_back(longest);
+        bench::runTimes()["stall"].push_back(longest);
         planned = plan.copies.size() + static_cast<std::size_t>(plan.upToDate);
     }
 }
+
+// The median of the runs of `name` after the warm-up, in milliseconds.
+double medianMilliseconds(const std::string &name) { return bench::median(name) * 1000; }
 
 } // namespace
 
@@ -77,13 +89,11 @@
 void bench::reportFigures() {
     if (planned != fileCount)
         throw std::runtime_error("planned " + std::to_string(planned) + " files");
-    const double total = bench::median("plan") * 1000;
-    const double stall =
-        bench::medianOf(std::vector<double>(stalls.begin() + bench::warmUps, stalls.end())) * 1000;
-    const bool pass = total < 300 && stall < 50;
-    char text[96];
-    std::snprintf(text, sizeof text, "%.0f ms in all, longest stall %.1f ms", total, stall);
-    std::printf("plan-uploads-10k: %s (target: < 300 ms in all, longest stall < 50 ms) %s\n", text,
-                pass ? "PASS" : "FAIL");
+    const double total = medianMilliseconds("plan");
+    const double stall = medianMilliseconds("stall");
+    const bool pass = total < totalLimit && stall < stallLimit;
+    std::printf("plan-uploads-10k: %.0f ms in all, longest stall %.1f ms "
+                "(target: < %.0f ms in all, longest stall < %.0f ms) %s\n",
+                total, stall, totalLimit, stallLimit, pass ? "PASS" : "FAIL");
     std::fflush(stdout);
 }
